The updater states several of its rules twice, and its check routine does too much at once. The automatic path tests whether a check can run and then calls the check action, which tests the same thing again. The hourly timer guards against a destroyed service although its handle already covers that. The check itself mixes the network request, the reading of the feed and the service's own bookkeeping, and it looks up the version repeatedly. Please give each of these rules one home and separate those concerns, with outcomes, stored check time, log lines and signals unchanged.

The check coroutine currently does three jobs in one body. It builds a request, waits for the reply and disposes of it. It then clears m_checking and stores the time, and after that it goes back to the downloaded bytes to decide whether they hold a release. The transfer details and the JSON details therefore sit on both sides of the state change, and the locals body and ok exist only to carry the result across it.

The JSON part also repeats itself. The condition looks up "version" to ask whether it is a string, and the next statement looks it up again to read the text. The rule for an acceptable release, which is a successful request plus a string version, is spread over that condition. A reader has to separate it from the assignment to m_release and from the choice of outcome.

I want check to receive either a release or nothing and to deal only with what the service does about it. std::optional<Release> expresses that directly. One file-local function, parseRelease, turns bytes into an optional release, and a second one, fetchRelease, performs the request and calls parseRelease only if the reply has no error. Neither needs a member of the service, so they fit in the anonymous namespace and the class declaration stays as it is.

fetchRelease has to be a coroutine, because it waits for the finished signal through the same Completion<Unit> that check uses today. Task is meant to be nested: an awaited task inherits the cancellation of the awaiting one, and the frames go when the owner does. Since the service starts check with spawn(this, ...), destroying the service during a request still ends the whole sequence. I pass the URL by value so that the coroutine frame owns it, while the network manager stays a reference because it has to outlive the service anyway.

I could leave the request inside check and extract only the parsing. That removes the double lookup, but body and ok would still have to travel past the state change and be combined there. Returning one optional from the fetch makes those two locals disappear from check, which is most of the gain. I also keep the co_await in a statement of its own, as Task.h asks, and test the result afterwards.

Take a feed of {"version": "1.10.0"} with the running version 1.9.3. Today the condition holds, m_release gets that version with an empty url and empty notes, and isNewer gives UpdateAvailable. With the new code parseRelease returns the same three values, check copies them into m_release, and the same isNewer call gives the same outcome. The log line naming both versions follows in either case.

Now take {"version": 2}. Today isString is false, so m_release is not assigned, the outcome stays Failed and the warning is logged. In the new code parseRelease returns std::nullopt and the else branch runs, with the same effect. A reply that carries an error but whose body happens to be a valid feed also stays Failed: ok is false today, and fetchRelease will not parse that body at all. A body that is not JSON yields an empty object, so its version is not a string either.

The order of effects needs care. The parsing moves ahead of the point where m_checking is cleared and the time is stored, but nothing between the end of the wait and that point gives control back to the event loop, and parsing touches no state of the service. The time is still written after a failure as well as after a success, which is what keeps automatic checks from retrying within the day. Logging and the signals still come after that.

The second repetition is in maybeCheckAutomatically. It asks canCheckForUpdates, applies the daily limit and then calls checkForUpdates, whose first act is to ask canCheckForUpdates again. I leave that question to checkForUpdates and keep in the automatic path only what belongs to it, namely the user's option and the age of the last check. When no feed is set, the automatic path now reads the stored time before it is turned away, and that read has no effect.

The guard in checkForUpdates is the one to keep, because the menu action in the application calls checkForUpdates directly. Its comment currently sits below the guard and speaks only of repeated clicks. I move the explanation above the guard and say that it serves manual and automatic checks, so that nobody later takes it for a leftover of the menu path. The remark about bound UI stays beside the signal it describes.

The third repetition is the QPointer in start. The callback is protected against a dead service, but the timer handle is stored in m_daily, a member of that same service, and the contract of ClockTimer is that destroying the handle cancels the action. Once the service is gone the timer cannot fire, so the callback can capture this and call maybeCheckAutomatically directly. The period stays 3600.0 seconds, and the comment has to give the new reason why the capture is safe. The QPointer include then has no remaining purpose, while std::optional needs its own header.

The comment at the top of the source also needs a correction in emphasis, because it says that the coroutine fetches the feed itself. I have it name the two helpers and say that they do not touch the service. That independence is the property worth protecting when someone adds another field to the feed later.

The existing shell test already expects that no check is possible without a feed or while one is running, and it must keep passing unchanged. Beyond that, I would pin down the outcome for a string version, a numeric version and a failed request, and confirm that the last two leave lastRelease as it was while still storing the check time. A test that destroys the service and then advances a ManualClock past an hour would cover the simpler timer callback. An automatic check attempted while another runs should produce just one checked signal.

@@ -1,9 +1,10 @@
 /*
  * Polls a JSON release feed whose URL comes from the settings store. Checks run either when the
  * user asks or, at most once a day, from start() and an hourly timer. checkForUpdates sets
- * m_checking so no second check overlaps, then runs the check coroutine. The coroutine fetches the
- * feed, records the time of the check, keeps the parsed release and emits checked with the
- * outcome.
+ * m_checking so no second check overlaps, then runs the check coroutine. fetchRelease does the
+ * request and parseRelease reads the feed; neither touches the service. The coroutine awaits
+ * their result, records the time of the check, keeps the release if there is one and emits
+ * checked with the outcome.
  */
 #include "app/UpdaterService.h"
 
@@ -16,8 +17,9 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
-#include <QPointer>
 #include <QVersionNumber>
+
+#include <optional>
 
 namespace vel {
 
@@ -25,6 +27,35 @@
 // Store key holding the clock time of the last finished check, successful or not.
 const QString kLastCheck = QStringLiteral("last_update_check");
 constexpr double kDay = 86400.0;
+
+// Reads the release out of the feed's JSON. Only "version" is required, and it must be a string;
+// a missing "url" or "notes" is left empty.
+std::optional<UpdaterService::Release> parseRelease(const QByteArray& body)
+{
+    const QJsonObject feed = QJsonDocument::fromJson(body).object();
+    const QJsonValue version = feed.value(QStringLiteral("version"));
+    if (!version.isString())
+        return std::nullopt;
+    return UpdaterService::Release{version.toString(), QUrl(feed.value(QStringLiteral("url")).toString()),
+                                   feed.value(QStringLiteral("notes")).toString()};
+}
+
+// Requests the feed and gives its release, or none when the request failed or the feed could not
+// be read. The URL is taken by value so that the coroutine frame keeps it.
+Task<std::optional<UpdaterService::Release>> fetchRelease(QNetworkAccessManager& network, QUrl url)
+{
+    QNetworkRequest request{url};
+    request.setTransferTimeout(15000);
+    QNetworkReply* reply = network.get(request);
+    Completion<Unit> done;
+    QObject::connect(reply, &QNetworkReply::finished, reply, [done] { done.resolve(Unit{}); });
+    co_await done;
+    std::optional<UpdaterService::Release> release;
+    if (reply->error() == QNetworkReply::NoError)
+        release = parseRelease(reply->readAll());
+    reply->deleteLater();
+    co_return release;
+}
 } // namespace
 
 UpdaterService::UpdaterService(Logger& log, Clock& clock, AppSettings& settings, QNetworkAccessManager& network,
@@ -59,18 +90,15 @@
 void UpdaterService::start()
 {
     maybeCheckAutomatically();
-    QPointer<UpdaterService> self(this);
-    // The QPointer makes the callback do nothing once the service is gone. The daily limit is
-    // enforced by maybeCheckAutomatically, not by this period.
-    m_daily = m_clock.schedule(3600.0, true, [self] {
-        if (self)
-            self->maybeCheckAutomatically();
-    });
+    // m_daily is destroyed with the service, which cancels the timer, so the callback can use
+    // this. The daily limit is enforced by maybeCheckAutomatically, not by this period.
+    m_daily = m_clock.schedule(3600.0, true, [this] { maybeCheckAutomatically(); });
 }
 
 void UpdaterService::maybeCheckAutomatically()
 {
-    if (!automaticallyChecksForUpdates() || !canCheckForUpdates())
+    // Whether a check can run at all (a feed is set, none is running) is left to checkForUpdates.
+    if (!automaticallyChecksForUpdates())
         return;
     const double last = m_settings.store().number(kLastCheck).value_or(0.0);
     // Example: last check at 1000, now 50000: 49000 is below 86400, so nothing runs.
@@ -81,10 +109,11 @@
 
 void UpdaterService::checkForUpdates(bool userInitiated)
 {
+    // The one guard for manual and automatic checks. While m_checking is set, canCheckForUpdates
+    // is false, so repeated clicks and automatic checks return early.
     if (!canCheckForUpdates())
         return;
-    // While m_checking is set, canCheckForUpdates is false, so repeated clicks return early. The
-    // signal lets bound UI update.
+    // The signal lets bound UI update.
     m_checking = true;
     emit canCheckForUpdatesChanged();
     spawn(this, check(userInitiated));
@@ -101,26 +130,15 @@
 
 Task<void> UpdaterService::check(bool userInitiated)
 {
-    QNetworkRequest request{QUrl(feedUrl())};
-    request.setTransferTimeout(15000);
-    QNetworkReply* reply = m_network.get(request);
-    Completion<Unit> done;
-    connect(reply, &QNetworkReply::finished, reply, [done] { done.resolve(Unit{}); });
-    co_await done;
-    const QByteArray body = reply->readAll();
-    const bool ok = reply->error() == QNetworkReply::NoError;
-    reply->deleteLater();
+    const std::optional<Release> release = co_await fetchRelease(m_network, QUrl(feedUrl()));
     // The time is stored even after a failure, so automatic checks do not retry within the day.
     m_checking = false;
     m_settings.store().setNumber(kLastCheck, m_clock.now());
 
     Outcome outcome = Outcome::Failed;
-    const QJsonObject feed = QJsonDocument::fromJson(body).object();
-    // A release is kept only when the request succeeded and "version" is a string. Otherwise
-    // m_release keeps the previous one and the outcome is Failed.
-    if (ok && feed.value(QStringLiteral("version")).isString()) {
-        m_release = Release{feed.value(QStringLiteral("version")).toString(), QUrl(feed.value(QStringLiteral("url")).toString()),
-                            feed.value(QStringLiteral("notes")).toString()};
+    // Without a release m_release keeps the previous one and the outcome is Failed.
+    if (release) {
+        m_release = *release;
         outcome = isNewer(m_release.version, m_current) ? Outcome::UpdateAvailable : Outcome::UpToDate;
         m_log.line(QStringLiteral("🆕 [Updater] published %1, running %2").arg(m_release.version, m_current));
     } else {
